The grid drawing tests try the pointer helpers on too few layouts. `coordinatesText` is checked on a 10 × 10 grid alone, so mixing up width and height would go unnoticed, and `cellAt` is checked with one cell size alone. For `drawnCells`, nothing says that a symmetric stroke paints the same cells whichever of its images is clicked, or that each cell comes once on all the swept grid sizes. Please cover these cases, together with strokes in the middle row and on the other diagonal, and sweep one-row and odd square grids too. Existing checks must stay.

The weak spot is easiest to see in the `coordinatesText` table. Its call passes 20, 10 and 10 for every row, so width and height are the same number. A version of the helper that compared the column with the height and the row with the width would give the same five texts. The table does pin the order of the two numbers, because the first row expects "Cell: 3,7", but it cannot pin which limit belongs to which axis.

A 3 × 2 grid with the same 20-pixel cells closes that gap. At pointer (64,44) the column is (64 - 5) / 20 = 2 and the row is (44 - 5) / 20 = 1, so the text must be "Cell: 3,2". With the limits swapped, column 2 would be past a limit of 2 and the text would become "Cell: 0,2". On the 10 × 10 grid, (205,100) gives "Cell: 0,5" with either assignment, so the present rows stay silent about the mistake.

I therefore put the grid's width and height into each `Case` and pass `c.w` and `c.h` to the call. The five existing rows keep their positions and texts and simply state 10 and 10. The alternative is a second test with its own struct and a fixed 3 × 2 call, but that would repeat the loop for the sake of two arguments. With the shape in the row, a later case on another grid costs one more row.

The same table lacks a pointer that is outside on both axes. The header promises 0 for a pointer outside the field "that way", which means each axis is judged by itself, so (4,4) and (65,45) on the 3 × 2 grid must both read "Cell: 0,0". I add (65,44) and (64,45) as well. They are each one pixel past the field on a single axis and must give "Cell: 0,2" and "Cell: 3,0".

`cellAt` has a related limit: its table passes a cell size of 20 and a 3 × 2 grid. A margin or divisor that only happens to work at 20 pixels would pass. A table for more sizes would mean many hand-computed pixels, while the rule itself is short: the square of column k starts at 5 + k * size and ends size - 1 pixels later. A sweep can state that rule directly, so I check the first and last pixel of every cell, and then the first pixel past the last column and past the last row.

For the cell sizes I take 1 and 7. Size 7 is odd and has no common factor with the 5-pixel margin. Size 1 is the extreme case, where the first and last pixel of a square are the same. `FieldGeometry` mentions one-pixel cells in the comment on `inside`, so it is a size the program expects. On the 7 × 3 grid with size 7, column 6 runs from pixel 47 to pixel 53, and pixel 54 must give no cell.

For `drawnCells`, the existing sweep asks that no image leaves the field. That would still hold if a stroke lost one of its images. The stronger property is that the images form one closed group: clicking any of them must paint the same set, only in another order. I compare the two results with `std::is_permutation`, because `QPoint` has no ordering that a sorted comparison or a `std::set` could use without a custom comparator. The same loop requires that the clicked cell comes first and that `std::count` finds each cell exactly once, which the header's "in painting order, each once" promises.

The closure holds on both kinds of grid. On a grid that is not square, the images are the vertical, horizontal and combined mirrors, and applying any of them to an image leads back into the same set. On a square grid the transposed cells join in, and the eight symmetries of a square are closed as well. When images coincide, the set merely shrinks, so no special case is needed in the test.

The sweeps should all run over the same shapes, so I move the list of sizes from the loop header into `kGridSizes`. The four present sizes remain, and I add 4 × 1 and 5 × 5. The first turns the one-column 1 × 4 grid on its side. The second is a square with a middle row and a middle column, where mirror images fall together, which does not happen on the 6 × 6 square. A `constexpr` array of `std::pair<int, int>` is enough for this and needs no construction at start-up.

Two named cases belong next to `MiddleColumn`, since a sweep does not fix the order of painting. For (0,2) on 5 × 5 the vertical mirror is the cell itself, so the mirrors leave (0,2) and (4,2), and the transposed images add (2,4) and then (2,0). For (3,1), on the other diagonal, the mirrors are (3,1), (3,3), (1,3) and (1,1), and the transposed images are those same four cells again. A duplicate check that only looked for equal coordinates, `cx == cy`, would miss this second case, so it is worth naming.

What else has to change is small. `std::is_permutation` and `std::count` need `<algorithm>`, and `std::pair` deserves its own `<utility>` now that it appears in a named constant. The comment at the top speaks of one sweep over four kinds of grid, so it has to mention the others, and the comment above the named cases gains the reason for each new one. The helpers themselves stay as they are, because every expectation follows from their header comments and from the arithmetic and image order that the tests already fix.

@@ -2,15 +2,19 @@
  * Tests three helpers for drawing on the grid. drawnCells lists the cells that one stroke paints,
  * with or without symmetric images, in the order they are painted. cellAt maps a pointer position
  * in pixels to a cell, or to none in the margins and past the last cell. coordinatesText turns a
- * pointer position into the status text. Named cases fix the image order for drawnCells, and a
- * sweep checks that no image leaves the field on square, wide, tall and one-column grids.
+ * pointer position into the status text. Named cases fix the image order for drawnCells. Sweeps
+ * over square, wide, tall, one-column and one-row grids check that no image leaves the field, that
+ * a stroke paints the same cells from any of its images, and that cellAt finds both ends of every
+ * cell's square.
  */
 #include "grid/GridDrawing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,7 +47,8 @@
 // valid test identifiers. In AllEightImages, (1,0) on 5 × 5 first gives its four mirror images
 // (1,0), (1,4), (3,4), (3,0); the four images of the transposed point follow, from (0,3) to (0,1)
 // itself. In Centre all eight images coincide and only one cell remains. In MiddleColumn the left
-// and right mirrors coincide, leaving two cells and their two transposed images.
+// and right mirrors coincide, leaving two cells and their two transposed images. In MiddleRow the
+// upper and lower mirrors coincide instead.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DrawnCells,
     testing::Values(SymmetryCase{"Plain", 5, 5, 1, 0, false, {{1, 0}}},
@@ -59,20 +64,48 @@
                     SymmetryCase{"Diagonal", 5, 5, 0, 0, true, {{0, 0}, {0, 4}, {4, 4}, {4, 0}}},
                     SymmetryCase{
                         "MiddleColumn", 5, 5, 2, 0, true, {{2, 0}, {2, 4}, {0, 2}, {4, 2}}},
+                    SymmetryCase{"MiddleRow", 5, 5, 0, 2, true, {{0, 2}, {4, 2}, {2, 4}, {2, 0}}},
+                    // On the other diagonal the transposed set repeats the mirror images as well.
+                    SymmetryCase{
+                        "AntiDiagonal", 5, 5, 3, 1, true, {{3, 1}, {3, 3}, {1, 3}, {1, 1}}},
                     // A grid that is not square keeps only its mirror images.
                     SymmetryCase{"Wide", 5, 3, 1, 0, true, {{1, 0}, {1, 2}, {3, 2}, {3, 0}}},
                     SymmetryCase{"Tall", 2, 6, 0, 1, true, {{0, 1}, {0, 4}, {1, 4}, {1, 1}}}),
     [](const testing::TestParamInfo<SymmetryCase>& info) { return info.param.name; });
 
+// Width and height of the grids that the sweeps run over: wide, tall, one column, one row, and a
+// square with and without a middle cell.
+constexpr std::pair<int, int> kGridSizes[] = {{7, 3}, {3, 7}, {1, 4}, {4, 1}, {5, 5}, {6, 6}};
+
 // Every cell of each grid size is used as a stroke, and every image it paints must lie inside
 // 0..w-1 and 0..h-1. The streamed message names the size and the position of a failure.
 TEST(DrawnCells, NeverLeaveTheField) {
-    for (const auto& [w, h] : {std::pair{7, 3}, std::pair{3, 7}, std::pair{1, 4}, std::pair{6, 6}})
+    for (const auto& [w, h] : kGridSizes)
         for (int cx = 0; cx < w; ++cx)
             for (int cy = 0; cy < h; ++cy)
                 for (const QPoint& p : drawnCells(cx, cy, w, h, true))
                     EXPECT_TRUE(p.x() >= 0 && p.x() < w && p.y() >= 0 && p.y() < h)
                         << w << "x" << h << " at " << cx << "," << cy;
+}
+
+// The clicked cell is painted first and each cell once. A stroke at any of the images paints the
+// same cells, only in another order, so the comparison ignores the order.
+TEST(DrawnCells, SameCellsFromEveryImage) {
+    for (const auto& [w, h] : kGridSizes)
+        for (int cx = 0; cx < w; ++cx)
+            for (int cy = 0; cy < h; ++cy) {
+                const Cells cells = drawnCells(cx, cy, w, h, true);
+                ASSERT_FALSE(cells.empty());
+                EXPECT_EQ(cells.front(), QPoint(cx, cy));
+                for (const QPoint& p : cells) {
+                    const Cells again = drawnCells(p.x(), p.y(), w, h, true);
+                    EXPECT_EQ(std::count(cells.begin(), cells.end(), p), 1)
+                        << w << "x" << h << " at " << cx << "," << cy;
+                    EXPECT_TRUE(std::is_permutation(cells.begin(), cells.end(), again.begin(),
+                                                    again.end()))
+                        << w << "x" << h << " at " << cx << "," << cy;
+                }
+            }
 }
 
 struct PointerCase {
@@ -94,19 +127,42 @@
         EXPECT_EQ(cellAt(c.x, c.y, 20, 3, 2), c.cell) << c.x << "," << c.y;
 }
 
+// The first and the last pixel of each cell's square belong to that cell, and the first pixel past
+// the last column or row belongs to none. With one-pixel cells both ends are the same pixel.
+TEST(CellAt, BothEndsOfEverySquare) {
+    for (const int size : {1, 7})
+        for (const auto& [w, h] : kGridSizes) {
+            for (int cx = 0; cx < w; ++cx)
+                for (int cy = 0; cy < h; ++cy) {
+                    const std::optional<QPoint> cell = QPoint(cx, cy);
+                    const int x = 5 + cx * size, y = 5 + cy * size;
+                    EXPECT_EQ(cellAt(x, y, size, w, h), cell) << size << ": " << x << "," << y;
+                    EXPECT_EQ(cellAt(x + size - 1, y + size - 1, size, w, h), cell)
+                        << size << ": " << x << "," << y;
+                }
+            EXPECT_FALSE(cellAt(5 + w * size, 5, size, w, h).has_value()) << w << "x" << h;
+            EXPECT_FALSE(cellAt(5, 5 + h * size, size, w, h).has_value()) << w << "x" << h;
+        }
+}
+
 // Columns and rows are counted from 1, and an axis outside the field reads 0. (45,144) gives
 // (45-5)/20 = 2 and (144-5)/20 = 6, shown as "3,7". x = 4 is in the margin, so its column is 0.
 // (205,100) gives column 200/20 = 10, past the last, so 0, and row 95/20 = 4, shown as 5.
+// The 3 × 2 grid tells the two limits apart: column 3 exists there, but row 3 does not.
 TEST(CoordinatesText, ColumnWithABlankThenTheRow) {
     struct Case {
-        int x, y;
+        int x, y, w, h;
         QByteArray text;
     };
-    // 10 × 10 grid of 20-pixel cells.
+    // Grids of 20-pixel cells.
     for (const Case& c :
-         {Case{5 + 2 * 20, 5 + 6 * 20 + 19, "Cell: 3,7"}, Case{4, 50, "Cell: 0,3"},
-          Case{50, 2, "Cell: 3,0"}, Case{204, 204, "Cell: 10,10"}, Case{205, 100, "Cell: 0,5"}})
-        EXPECT_EQ(coordinatesText("Cell:", c.x, c.y, 20, 10, 10), c.text) << c.x << "," << c.y;
+         {Case{5 + 2 * 20, 5 + 6 * 20 + 19, 10, 10, "Cell: 3,7"}, Case{4, 50, 10, 10, "Cell: 0,3"},
+          Case{50, 2, 10, 10, "Cell: 3,0"}, Case{204, 204, 10, 10, "Cell: 10,10"},
+          Case{205, 100, 10, 10, "Cell: 0,5"}, Case{64, 44, 3, 2, "Cell: 3,2"},
+          Case{65, 44, 3, 2, "Cell: 0,2"}, Case{64, 45, 3, 2, "Cell: 3,0"},
+          Case{4, 4, 3, 2, "Cell: 0,0"}, Case{65, 45, 3, 2, "Cell: 0,0"}})
+        EXPECT_EQ(coordinatesText("Cell:", c.x, c.y, 20, c.w, c.h), c.text)
+            << c.w << "x" << c.h << " at " << c.x << "," << c.y;
 }
 
 } // namespace
